When the start-up code leaves objects in far RAM (bank -4) alone, the assembly output should say so. Today uninitialised objects in a far space are passed over silently, so a reader of the listing cannot tell that they do not start at zero. Vorn sections that lie in far RAM are not recognised at all and go through the ordinary copy and clear code. Wanted: a comment giving the space or section and its byte count wherever copying or clearing is left out for far RAM, with Vorn sections treated like far spaces, including message 1408 for lost initial values.

The start-up code walks the spaces twice, once to copy initial values and once to clear. Both loops know about far RAM, which has bank number -4. In the copy loop, a space with a nonzero `v_word2` and `v_bank == -4` raises message 1408 and is skipped. In the clear loop, the test `s->v_word1 == 0 || s->v_bank == -4` skips a far space in the same way as an empty one. Nothing reaches the output in either case, and in the clear loop nothing reaches the user either.

That matters because C code expects uninitialised static objects to be zero. Someone reading the assembly to find out why a far buffer holds garbage sees no clear code for it, but also no sign that the omission is deliberate. A comment line at the point where the code would have stood answers the question, and it adds no instructions to the program.

Vorn sections have a wider gap. A space that holds them is handed to `su_vornSections` before either -4 test is reached. That function passes the result of `vornSectionBank` straight to `emitClearObjects`, and on the copy side it never asks for the bank. `vornSectionBank` can return the bank of the section's space, so -4 is a possible value there. `emitClearObjects` probably treats that number as an ordinary bank, which is no use for far memory. The copy also goes ahead without the 1408 that a plain far space gets.

I want one helper, `su_skipFar`, to make this decision for all four cases. It takes the name to print, the bank, the size and the direction, and returns 1 when the caller must emit nothing. The alternative is to put the bank test inside `emitClearObjects` and `emitInitObjects`. However, `emitInitObjects` has no bank parameter, and its declaration is shared with other modules, so the check belongs in the callers, which already know the bank. Real clearing of far RAM would be a larger feature that depends on how the device reaches that memory, so I leave it out.

Take a space named FARRAM in bank -4 with `v_word1` equal to 300. At present the clear loop prints nothing for it. With the helper it prints `; Objects allocated to FARRAM are in far RAM: not cleared (300 bytes)`. If the same space has `v_word2` equal to 12, the copy loop raises 1408 today and prints nothing; afterwards it still raises 1408 and also prints the line with `not initialized (12 bytes)`. For a Vorn idata section called `tab` of 8 bytes in bank -4, `emitInitObjects` is called today. Afterwards 1408 is raised and the comment names `Vorn Section: tab`.

Empty objects need care. A far space with size 0 gives neither message nor text now, and the `== 0` tests in both loops stay ahead of the helper. A far section can also have size 0, so the helper returns 1 silently in that case, without a 1408 for values that do not exist. The helper calls `su_inCinit` before printing, because the comment should stand in the start-up psect whatever was selected before it.

In `su_vornSections` I filter on the kind first, so `vornSectionSize` is still asked only about sections of the kind being handled. This matters because its first call enters the noted symbols in their sections' lists. The bank is now asked for in the copy direction as well, which should be a plain query. For any bank other than -4, the arguments passed to the two emitters are the same as before, so the output for near sections does not change.

Tests should pin down a far space in each direction, with the comment text, the byte count and 1408 only for the copy. They should do the same for a far udata and a far idata section, and check that no copy or clear code is written for them. A far section of size 0 should produce nothing, and a section in an ordinary bank should give the output it gives today.

@@ -48,6 +48,20 @@
   code_ensurePsect(0);
 }
 
+/* Far RAM (bank -4) is neither copied to nor cleared by the start-up code.
+** For objects there the output gets a comment where the code would stand,
+** and initial values that are lost are reported.  Returns 1 when the caller
+** must emit nothing; comment names the space or section. */
+static int su_skipFar(const char *comment, int32_t bank, uint32_t size, int clear) {
+  if (bank != -4) return 0;
+  if (size == 0) return 1;
+  if (!clear) alert_msg(1408);
+  su_inCinit();
+  asmPrintf("; Objects allocated to %s are in far RAM: not %s (%u bytes)\n", comment,
+            clear ? "cleared" : "initialized", (unsigned)size);
+  return 1;
+}
+
 void emitStartup(void) {
   su_inCinit();
   asmPrintf("global start_initialization\nstart_initialization:\n\n");
@@ -125,11 +139,17 @@
   for (uint32_t i = 0; i < vec_size(names); i++) {
     const char *name = (const char *)vec_elementAt(names, i);
     int kind = vornSectionKind(name);
+    if (kind != (clear ? 'u' : 'i')) continue;
     const char *comment = stringcache_printf("Vorn Section: %s", name);
-    if (!clear && kind == 'i')
-      emitInitObjects(comment, stringcache_printf("%s_i", name), name, vornSectionSize(name));
-    else if (clear && kind == 'u')
-      emitClearObjects(comment, name, vornSectionBank(name), vornSectionSize(name), 0);
+    uint32_t size = vornSectionSize(name);
+    /* The section's own bank decides: an absolute section may lie
+    ** elsewhere than its space. */
+    int32_t bank = vornSectionBank(name);
+    if (su_skipFar(comment, bank, size, clear)) continue;
+    if (clear)
+      emitClearObjects(comment, name, bank, size, 0);
+    else
+      emitInitObjects(comment, stringcache_printf("%s_i", name), name, size);
   }
 }
 
@@ -143,10 +163,7 @@
       continue;
     }
     if (s->v_word2 == 0) continue;
-    if (s->v_bank == -4) {
-      alert_msg(1408);
-      continue;
-    }
+    if (su_skipFar(s->v_name, s->v_bank, (uint32_t)s->v_word2, 0)) continue;
     emitInitObjects(s->v_name, su_psectName(s->v_idata), su_psectName(s->v_data), (uint32_t)s->v_word2);
   }
   vec_destroy(v);
@@ -160,7 +177,8 @@
       su_vornSections(s, 1);
       continue;
     }
-    if (s->v_word1 == 0 || s->v_bank == -4) continue;
+    if (s->v_word1 == 0) continue;
+    if (su_skipFar(s->v_name, s->v_bank, (uint32_t)s->v_word1, 1)) continue;
     emitClearObjects(s->v_name, su_psectName(s->v_bss), s->v_bank, (uint32_t)s->v_word1, (s->v_flags & VS_BIT) != 0);
   }
   vec_destroy(v);
